Only the first file name on the command line is honoured at start-up. If a user selects three playlist files in a file manager and opens them together, the second and third are dropped without a word. If the first name is not an existing playlist file, the valid ones after it are dropped too.

Every existing playlist file passed at start should end up in the playlists drop-down, once, in the order given. The first of them should be selected and loaded. Names that are not existing files should still be ignored, and starting with a single file should work as it does today.

At present startUp returns when m_arguments has fewer than two elements, then takes m_arguments.at(1) and never looks further. That one name goes through isExistingPlaylistFile and is either found in the drop-down or appended as "file:///" plus the name. After that the function waits 1000 milliseconds and calls cmbPlaylistsChange. Anything at index 2 or beyond has no effect at all.

There are two separate losses here. With several valid files, the later ones disappear silently. With an invalid first name, the early return discards the whole command line, even when the next name is good. Both come from the fixed index, so I want to replace it with a pass over all the arguments after the program's own path, keeping those that isExistingPlaylistFile accepts.

Loading still has to mean one playlist. cmbPlaylistsChange takes no argument, so it presumably works on the drop-down's current entry, and loading each file in turn would probably just replace one channel list with the next after a visible delay. The drop-down is the natural home for the rest: the existing comment says that an entry added there is written to Playlists.lst at close like any other. The user then picks the other files from the list whenever they want them. I choose the first valid file to load because that is what happens today when the first name is valid.

I could loop over the present branch and call isFoundInPlaylists for each name. However, its found branch sets no index before loading, so the call itself must be selecting the entry, and a loop would move the selection from file to file. It is cleaner to separate the two steps: first add whatever is missing, then select once. For the lookup during the adding step I can use findLocalEntry, which only returns an index and compares exactly against "file:///" plus the name, case included.

Duplicates need care in two forms. A file may already be in the drop-down from an earlier session, or the same name may be given twice on one command line. If I take the drop-down's texts once and append each new entry to that local list as I add it, a single findLocalEntry check covers both. It also avoids collecting all the texts again for every file name.

Take the arguments program, /m/a.m3u, /m/b.m3u with an empty drop-down, where both files exist. The present lines add file:////m/a.m3u, select index 0 and load it, and b.m3u is never mentioned. With the new behaviour the drop-down holds file:////m/a.m3u and file:////m/b.m3u in that order, index 0 is selected, and a.m3u is the one loaded. Now suppose the drop-down already holds b.m3u as its only entry. Then only a.m3u is appended, at index 1, and index 1 is selected, because a.m3u comes first on the command line.

For the second loss, take program, /m/missing.m3u, /m/b.m3u, where only b.m3u exists. Today isExistingPlaylistFile rejects the first name and startUp returns, so nothing is added and nothing loads. Afterwards the list of accepted names holds just b.m3u, which is added if necessary, selected and loaded. If no name is accepted, that list is empty and startUp returns before touching the drop-down, as it does now. The same emptiness check covers an argument list with only the program path in it, so the explicit size check is no longer needed.

For a single file the result has to stay the same. A known entry is selected where it stands, and an unknown one is appended last and selected. The one small difference is that processEvents now also runs after a new entry is added, where today it runs only for an entry already present. That is harmless, because the 1000 millisecond wait that follows immediately keeps the event loop running anyway. The selection must come after the adding, since a QComboBox that receives its first item may make it current by itself, and the explicit selection should have the last word.

No declaration has to change. The filtering and the adding need only the argument list and the combo box, so they fit as free functions beside comboEntries in the unnamed namespace, and startUp keeps its signature. The comment at the top of the file, the one above FormShow and the one above startUp all speak of a single file name, so they have to be reworded. FormShow itself probably queues startUp whenever there is more than one argument, which already suits several names.

A test can use setCommandLine with temporary files and call startUp directly. It should pin down that two new files appear in order with the first selected, that a repeated name gives one entry, and that a missing first name does not block a valid second one. It should also check that a file already in the drop-down is not added again, and that a command line with no existing file leaves the entries and the current index untouched.

@@ -2,8 +2,9 @@
  * The main window, built around a channel list and a playlists drop-down. Construction wires every
  * button, the search box, the HTTP client and the player control, then FormCreate fills the
  * drop-down from Playlists.lst and loads favourites and player settings. Before the first show it
- * restores the stored window placement; the first program-initiated show queues startUp when a
- * file name was passed, which selects or adds that file in the drop-down and loads it. Closing
+ * restores the stored window placement; the first program-initiated show queues startUp when any
+ * file name was passed, which adds the playlist files passed to the drop-down unless they are
+ * there already, then selects and loads the first of them. Closing
  * saves the placement, writes the drop-down back to Playlists.lst in the encoding it was read
  * with, saves favourites, clears both channel lists and quits the application.
  */
@@ -44,6 +45,19 @@
 
 const QString PlaylistsFileName = QStringLiteral("Playlists.lst");
 
+// The command line's arguments that name existing playlist files, in the order given. The first
+// argument is the program itself and is never looked at.
+QStringList playlistFilesIn(const QStringList &arguments)
+{
+    QStringList fileNames;
+    const QStringList candidates = arguments.mid(1);
+    for (const QString &candidate : candidates) {
+        if (isExistingPlaylistFile(candidate))
+            fileNames << candidate;
+    }
+    return fileNames;
+}
+
 // The drop-down's texts, in order.
 QStringList comboEntries(const QComboBox &combo)
 {
@@ -52,6 +66,20 @@
     for (int i = 0; i < combo.count(); ++i)
         entries << combo.itemText(i);
     return entries;
+}
+
+// Appends an entry for every file the drop-down does not hold yet. Each new entry joins the texts
+// compared against, so a file named twice is added once.
+void addMissingLocalEntries(QComboBox &combo, const QStringList &fileNames)
+{
+    QStringList entries = comboEntries(combo);
+    for (const QString &fileName : fileNames) {
+        if (findLocalEntry(entries, fileName) >= 0)
+            continue;
+        const QString entry = QStringLiteral("file:///") + fileName;
+        combo.addItem(entry);
+        entries << entry;
+    }
 }
 
 // frameSize is the client area's offset inside the frame: a frame at (100,100) with its client
@@ -200,7 +228,8 @@
         FormShow();
 }
 
-// More than one argument means a file name was passed after the program path.
+// More than one argument means at least one file name was passed after the program path; startUp
+// sorts out which of them are playlist files.
 void TfrmMain::FormShow()
 {
     if (m_shownOnce)
@@ -212,22 +241,19 @@
     }
 }
 
-// A name that is not an existing playlist file is ignored. An entry added here stays in the
-// drop-down and is written to Playlists.lst at close like any other. cmbPlaylistsChange is called
-// directly because activated fires only for the user's own choices.
+// Names that are not existing playlist files are ignored. All the others end up in the drop-down,
+// but only the first of them is loaded; the user can pick the rest from there. Entries added here
+// stay in the drop-down and are written to Playlists.lst at close like any other.
+// cmbPlaylistsChange is called directly because activated fires only for the user's own choices.
 void TfrmMain::startUp()
 {
-    if (m_arguments.size() < 2)
-        return;
-    const QString fileName = m_arguments.at(1);
-    if (!isExistingPlaylistFile(fileName))
-        return;
-    if (isFoundInPlaylists(fileName)) {
-        QCoreApplication::processEvents();
-    } else {
-        ui->cmbPlaylists->addItem(QStringLiteral("file:///") + fileName);
-        ui->cmbPlaylists->setCurrentIndex(ui->cmbPlaylists->count() - 1);
-    }
+    const QStringList fileNames = playlistFilesIn(m_arguments);
+    if (fileNames.isEmpty())
+        return;
+    addMissingLocalEntries(*ui->cmbPlaylists, fileNames);
+    // Called for the selection it makes; the entry is certain to be there by now.
+    isFoundInPlaylists(fileNames.constFirst());
+    QCoreApplication::processEvents();
     waitMilliseconds(1000);
     cmbPlaylistsChange();
 }
